DAWPlanWorkers handles its queue of batches in two places. A kept thread and the caller of run each take an index and drop the batch once its last index is claimed, and each writes this differently. A change to one can leave a finished batch queued. The serve loop also checks for queued work twice, and work mixes its locking with the capture of a job's exception. State the queue rule once and make these functions simpler to follow. Callers should notice no difference in jobs run, exceptions thrown or waiting.

The queue batches_ depends on one invariant: a batch sits in it exactly as long as it has indices left to claim. claim relies on this directly, because it takes batches_.front() and increments its next without checking it against count. If a fully claimed batch stayed in the queue, claim would hand out an index equal to count, and a job would run that nobody asked for. Worse, that batch is a local object of run, so a stale pointer could outlive it.

Today two pieces of code maintain that invariant, and they do not look alike. claim increments batch->next and calls pop_front when next reaches count. The loop in run increments batch.next and erases the result of std::find when next reaches count. Both mean the same thing, but a reader has to compare them to see it, and anyone who changes how indices are claimed has to remember the other copy.

I want one function that takes an index and removes the batch with its last one. Removal has to be by pointer and not by position, since the caller in run may be working on a batch that is not at the front. With batches A and B queued in that order, the caller of B can take B's last index while A still has jobs, and pop_front would then drop A. std::erase on the deque removes the matching pointer wherever it is, and it covers the front case of claim as well. run pushes its batch once, so at most one entry matches.

An alternative is to let run call claim itself. That does not fit, because claim picks the front batch, while the comment in run says that the caller works on its own batch only, so that it returns as soon as that is done. Teaching claim to accept a preferred batch would give one function two modes. A small local function, takeIndex, that both call is clearer. Batch is a private type of the class, so I make the function a template that deduces it, which keeps the whole change inside the implementation.

For example, take a batch with count 3 and next 2 at the front of the queue. The present claim sets index to 2, raises next to 3, sees that it equals count and pops the front. Through takeIndex the index is again 2, next again becomes 3, and std::erase removes the same pointer. With next 0 instead, both versions give index 0, leave next at 1 and keep the batch queued. If the caller in run takes index 2 while another batch is in front, the present find and erase and the new std::erase both leave that other batch alone.

serve has a smaller redundancy. Its wait predicate asks whether batches_ is non-empty, and then claim asks the same question again, although the lock is held in between and the answer cannot change. The predicate can call claim itself, so that waking with work and claiming it become one step. A predicate with a side effect needs care, but condition_variable::wait returns as soon as the predicate is true, so each wait makes at most one successful claim. The stopping_ test stays first in the expression, so a stopping thread claims nothing and returns as it does now.

In work, the order of unlock, job, lock and bookkeeping is what matters, and the try block in the middle obscures it. Moving the capture into a function, runJob, that returns an exception_ptr leaves work as a short sequence. If job 4 throws, the present code stores the exception in error and goes on to lock the mutex. The new code receives the same exception as the return value and locks in the same place. A job that returns normally gives a null pointer in both cases, so batch.error is left untouched and done is still incremented.

The locking needs one more check. In run, takeIndex becomes an argument of the call to work, and arguments are evaluated before the body of work starts, so the index is taken before lock.unlock() runs. std::erase touches only the queue and never the batch object, so the order relative to other threads is unchanged.

No result should differ, so the existing tests should pass as they are. DAWPlanTests.cpp already counts how often each index runs and expects a throw from a run of 50 jobs, which covers the main paths. The case most worth pinning down is two callers running batches at once on the same workers, with every index of both counted exactly once, because that is where removal from the middle of the queue happens. A job that throws while others still run should also leave the remaining indices executed before run rethrows.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace cadrillo {
+
+namespace {
+
+// Calls job(index) and returns the exception it throws, or null when it throws none.
+std::exception_ptr runJob(const std::function<void(std::size_t)>& job, std::size_t index) {
+    try {
+        job(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the next index of a batch with jobs left; the lock is held. The batch leaves the
+// queue with its last index, wherever it stands there, so that the queue only ever holds
+// batches with jobs left. The batch type is private to the class, hence the template.
+template <typename Batch>
+std::size_t takeIndex(std::deque<Batch*>& batches, Batch& batch) {
+    const std::size_t index = batch.next++;
+    if (batch.next == batch.count) std::erase(batches, &batch);
+    return index;
+}
+
+}  // namespace
 
 DAWPlanWorkers::DAWPlanWorkers(std::size_t threads) {
     threads_.reserve(threads);
@@ -30,19 +54,13 @@
 bool DAWPlanWorkers::claim(Batch*& batch, std::size_t& index) {
     if (batches_.empty()) return false;
     batch = batches_.front();
-    index = batch->next++;
-    if (batch->next == batch->count) batches_.pop_front();
+    index = takeIndex(batches_, *batch);
     return true;
 }
 
 void DAWPlanWorkers::work(Batch& batch, std::size_t index, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        (*batch.job)(index);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = runJob(*batch.job, index);
     lock.lock();
     if (error && !batch.error) batch.error = error;
     if (++batch.done == batch.count) finished_.notify_all();
@@ -50,12 +68,13 @@
 
 void DAWPlanWorkers::serve() {
     std::unique_lock lock(mutex_);
+    Batch* batch = nullptr;
+    std::size_t index = 0;
     while (true) {
-        jobs_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
+        // The wait ends with a job claimed, unless the workers are stopping.
+        jobs_.wait(lock, [&] { return stopping_ || claim(batch, index); });
         if (stopping_) return;
-        Batch* batch = nullptr;
-        std::size_t index = 0;
-        if (claim(batch, index)) work(*batch, index, lock);
+        work(*batch, index, lock);
     }
 }
 
@@ -71,12 +90,8 @@
     batches_.push_back(&batch);
     jobs_.notify_all();
     // The caller works on its own batch only, so that it returns as soon as that is done.
-    while (batch.next < batch.count) {
-        const std::size_t index = batch.next++;
-        if (batch.next == batch.count)
-            batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
-        work(batch, index, lock);
-    }
+    while (batch.next < batch.count)
+        work(batch, takeIndex(batches_, batch), lock);
     finished_.wait(lock, [&] { return batch.done == batch.count; });
     if (batch.error) std::rethrow_exception(batch.error);
 }
